Each catalogue command copies the server address out of the settings, pastes it into its request, and then passes it along a second time for the cannot-reach message. Nothing keeps those two addresses in step, and the code that adds a query parameter works for one endpoint and one parameter only. A command should state just what it asks for below the server address. That address should be read and joined in one place, so the address a request goes to and the one the player is told about cannot differ. Requests, messages and the order of checks stay as they are.

The three commands here follow one pattern. Each copies the server address with server_url, builds a full address from it, and calls call_api with both the server string and an http::Request that already contains it. The comment above call_api admits the oddity: the server argument serves only the message for a request that was not sent, because the request holds its full address already.

That is the weakness I want to remove. call_api receives two statements of the same fact and has no means of checking that they agree. Today they do agree, because every command uses one local variable for both. A new command that builds its address from one string and passes another would still compile, and the player would read the wrong address in the one message meant to help with a wrong setting.

The second awkward spot is patch_address. Its useful part is generic: take an address apart, put a pair after any existing query and before any fragment, and reassemble it. However, its signature takes a server, a game id and a version, and the body hard-codes both the patch path and the literal "from=". No other endpoint can use it for a parameter without copying it, although nothing in the query handling depends on games or versions.

So I turn the responsibility around. A command fills in an ApiCall with a path, an optional QueryPair and an optional bearer token, and none of these holds the server. call_api reads the setting once, asks call_address for the full address, and builds the http::Request itself. The same local string then feeds the request and the cannot-reach message, so the two cannot diverge.

A smaller alternative is to keep passing a finished request and recover the server from its URL when the message is needed. That is worse: the message would show a reconstruction instead of the text in the settings, and an address that does not parse would leave nothing to show. Another option is to let call_api take the server and a path as plain arguments, but the commands would still each fetch the server, and the repeated line would survive.

I leave the wanted kind and the unreadable text as separate parameters of call_api instead of folding them into ApiCall. They describe how the answer is judged, whereas ApiCall describes what is sent. Keeping them apart also means that the handling after the exchange needs no change.

The difference between the endpoints on a malformed server setting needs care. The update size goes through Url::parse, so a setting that does not parse gives "The server address is not valid" before anything is sent. The game list and the releases are plain concatenation today and never meet the parser. If call_address parsed every address, those two would start answering with a different error, and the parser might also normalise addresses that are now sent as written. I therefore return the concatenated string directly when there is no query pair, and use the parser only when there is one.

Two concrete inputs show that the requests stay the same. Write S for the server setting. For the releases of moss-harbor, the present code concatenates S, "/api/games/", the id and "/releases". Under the new code game_path gives "/api/games/moss-harbor/releases", and call_address puts S in front of it, which is the same string. For the patch of chess at version 1.2, with no query or fragment in S, the present code produces S followed by "/api/games/chess/patch?from=1.2". The new code starts from the path "/api/games/chess/patch" and the pair from and 1.2, and arrives at the same text.

If S carries a query of its own, such as "?k=1", the concatenated path lands inside that query, as it does now. The parser then sees k=1/api/games/chess/patch as the query, and the pair goes after it with "&". That result is of little use to anyone, but it is the present result, and this work is not the place to reinterpret the setting. The fragment is likewise still appended last.

The pair's name now passes through form_encode as well as its value. For from this changes nothing, since the name consists of lower-case letters. I encode it anyway because with_query_pair takes any name, and a function that encodes only half of its pair would be a trap for the next caller. The pair is still written by hand and not by the URL parser, for the reason the existing comment gives: the parser would rewrite the percent-encoding.

The order of failures in update_size must hold. The id check and the lookup of the installed version come first, so a game that is not installed is still reported as such even when the server setting is malformed. Only then does call_api read the setting. The token goes through usable_token as before, and its absence still does not stop the request. In game_path the id is inserted unescaped, so I state in its comment that the id must already have passed is_valid_game_id. Both commands that take an id keep their own check.

call_api stands above the address functions, and it now needs one of them. I declare call_address ahead of call_api instead of moving either function, which keeps the query handling next to form_encode. The description at the top of the file also has to change, because it says that each command copies the server address and builds a request, which will no longer be true.

The dispatcher calls the three commands with the same arguments as before, and their signatures and result types do not move. Tests should pin the exact request target for all three endpoints, including an update size where the server setting has a query or a fragment. They should also check that an unreachable server is named with the text from the settings, and that a malformed setting gives the invalid-address error for the update size. The existing tests already use these paths and expect that last error, so I expect them to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fetches catalogue data from the API server and hands the JSON to the page without interpreting
- * it. Each command copies the server address out of the settings, builds a request and passes it
- * to call_api, which applies the common limits and turns each kind of failure into a message for
+ * it. Each command describes its call by a path below the server address, and by a query pair and
+ * a token where it needs them. call_api joins that to the server address from the settings, sends
+ * it under the common limits and turns each kind of failure into a message for
  * the player. The size of an update also needs the installed version, which is form-encoded into
  * the address.
  */
@@ -33,12 +34,37 @@
 // What the page receives from one API call: the body as one JSON value of the wanted kind.
 enum class Wanted { Array, AnyValue };
 
-// The server argument serves only the message for a request that was not sent; the request already
-// holds its full address. The unreadable text covers a body that cannot be read, cannot be parsed
-// or is of the wrong kind.
-Result<nlohmann::json> call_api(AppState& state, const std::string& server, http::Request request, Wanted wanted,
+// One name=value pair for the query of an address, both as plain text that is not yet encoded.
+struct QueryPair {
+    std::string_view name{};
+    std::string value{};
+};
+
+// What a command sends to the API server. The server address is not part of it, because call_api
+// supplies that.
+struct ApiCall {
+    std::string path{};  // begins with '/' and is appended to the server address
+    std::optional<QueryPair> query{};
+    std::optional<std::string> bearer_token{};
+};
+
+// Declared ahead of call_api; the definition stands below with the other functions that build
+// addresses.
+Result<std::string> call_address(const std::string& server, const ApiCall& call);
+
+// The unreadable text covers a body that cannot be read, cannot be parsed or is of the wrong
+// kind.
+Result<nlohmann::json> call_api(AppState& state, ApiCall call, Wanted wanted,
                                 std::string_view unreadable) {
-    request.timeout = kServerCallLimit;
+    // One copy serves both the request and the message for a request that was not sent, so the
+    // player is always told the address that was tried.
+    const std::string server = server_url(state);
+    QM_TRY(std::string address, call_address(server, call));
+    http::Request request{
+        .url = std::move(address),
+        .bearer_token = std::move(call.bearer_token),
+        .timeout = kServerCallLimit,
+    };
     const Exchange got = exchange(*state.http_client, std::move(request), kServerAnswerLimit);
     switch (got.outcome) {
         case Exchange::Outcome::NotSent:
@@ -78,12 +104,12 @@
     return out;
 }
 
-// {server}/api/games/{id}/patch with the pair from={version} added to its query. The pair is
-// written here rather than by the URL parser, which would rewrite its percent-encoding.
-Result<std::string> patch_address(const std::string& server, std::string_view game_id, std::string_view version) {
+// The address with the pair, form-encoded, added to its query. The pair is written here rather
+// than by the URL parser, which would rewrite its percent-encoding.
+Result<std::string> with_query_pair(const std::string& address, const QueryPair& pair) {
     // One error serves every failure of the URL parser below.
     const Error invalid = make_error("The server address is not valid");
-    auto url = Url::parse(server + "/api/games/" + std::string(game_id) + "/patch");
+    auto url = Url::parse(address);
     if (!url) return invalid;
     // Query and fragment are taken out first and put back by hand, because the new pair belongs
     // after the query but before the fragment. With neither present, game chess at version "1.2 b"
@@ -96,24 +122,36 @@
     std::string out = *base;
     // An empty query is treated like a missing one, which avoids a stray "?&".
     out += query && !query->empty() ? "?" + *query + "&" : std::string("?");
-    out += "from=" + form_encode(version);
+    out += form_encode(pair.name) + "=" + form_encode(pair.value);
     if (fragment) out += "#" + *fragment;
     return out;
+}
+
+// {server}{path}, with the query pair added if the call has one. Without a pair the address is
+// not parsed here, so it reaches the HTTP client exactly as the settings and the path spell it.
+Result<std::string> call_address(const std::string& server, const ApiCall& call) {
+    const std::string address = server + call.path;
+    if (!call.query) return address;
+    return with_query_pair(address, *call.query);
+}
+
+// /api/games/{id}{endpoint}, where the endpoint begins with '/'. The id is inserted unescaped, so
+// it must have passed is_valid_game_id.
+std::string game_path(std::string_view game_id, std::string_view endpoint) {
+    return "/api/games/" + std::string(game_id) + std::string(endpoint);
 }
 
 }  // namespace
 
 Result<nlohmann::json> fetch_games(AppState& state) {
-    const std::string server = server_url(state);
-    return call_api(state, server, {.url = server + "/api/games"}, Wanted::Array,
+    return call_api(state, {.path = "/api/games"}, Wanted::Array,
                     "The Quillmarsh server sent a game list this launcher cannot read");
 }
 
 Result<nlohmann::json> fetch_releases(AppState& state, std::string_view game_id) {
     // Checked before anything else because the id is pasted into the request path unescaped.
     if (!is_valid_game_id(game_id)) return make_error(std::string(kInvalidGameId));
-    const std::string server = server_url(state);
-    return call_api(state, server, {.url = server + "/api/games/" + std::string(game_id) + "/releases"},
+    return call_api(state, {.path = game_path(game_id, "/releases")},
                     Wanted::Array, "The Quillmarsh server sent patch notes this launcher cannot read");
 }
 
@@ -127,11 +165,12 @@
         return found->second.version;
     });
     if (!version) return make_error("This game is not installed");
-    const std::string server = server_url(state);
-    QM_TRY(std::string address, patch_address(server, game_id, *version));
+    ApiCall call{.path = game_path(game_id, "/patch")};
+    call.query = QueryPair{.name = "from", .value = std::move(*version)};
     // The lack of a usable token does not stop this request, unlike in launch_game, which refuses
     // to go on without one.
-    return call_api(state, server, {.url = std::move(address), .bearer_token = usable_token(token)},
+    call.bearer_token = usable_token(token);
+    return call_api(state, std::move(call),
                     Wanted::AnyValue, "The Quillmarsh server sent an answer this launcher cannot read");
 }
 
